The knobs whose values read in Hz take typed values in plain hertz only. Someone who types "2.5k" or "2.5 kHz" into the High Dimension knob's text box gets 2.5 Hz, which is limited to the lowest corner the knob can reach, so the knob jumps to the bottom of its travel. Typing a frequency in kilohertz should work on every knob that reads in Hz, in upper or lower case, with or without a space, and with a decimal comma or a full stop. Screen readers should be able to offer this as help on those knobs. Displayed values stay in Hz.

Each knob gets its value texts from its SliderAttachment, which is created in the constructor's knob loop. Straight after that, a parameter with a non-empty unit gets a suffix, so the box shows a number followed by " Hz" or " %". When someone types into the box, juce::Slider removes that exact suffix if it is there and hands the rest to its valueFromTextFunction, which the attachment has set to the parameter's own conversion. Nothing on this path looks at a "k".

The parameters' conversions read the leading number and ignore what follows it. "2.5 kHz" does not end in " Hz" with a space before the H, so it arrives whole and is read as 2.5. "2.5k Hz" loses its suffix, arrives as "2.5k" and is also read as 2.5. The prefix is dropped without any sign to the user, and the result is wrong by a factor of a thousand.

High Dimension shows the effect best, because its corner runs from about 1245 Hz to about 15.4 kHz, and people naturally write such frequencies in kilohertz. Typing "2.5k" today asks for a corner of 2.5 Hz. The knob position for that is far below zero, so it is limited to 0 and the box reads about 1245 Hz. With the prefix understood, the same text becomes 2500, the position is about 5.46 and the box reads 2500.0 Hz. On Range, "1.2k" is read as 1.2 today, which probably ends at the 300 Hz minimum; it should give 1200 Hz.

The typing functions in the parameter table would be another place for this, but hosts probably use those for their own text entry too, and Range has no function of its own there. I want to change only what the panel's text boxes accept, so I do it in the editor. The wrapper rewrites the text into hertz and then calls the function the attachment installed. The conversion from a corner frequency to a knob position therefore stays in one place, and I do not need a second formula for each knob.

The order matters here. The attachment assigns valueFromTextFunction when it is constructed, so wrapping it earlier would be overwritten. I therefore wrap it after the attachment exists, next to the suffix, moving the installed function into the new lambda. The condition is the unit in the parameter table, "Hz", and not a list of parameters, so a later frequency knob gets the same treatment. Knobs in percent and the Gain knob, which has no unit, keep the attachment's function untouched.

The rewriting has to be careful about text that already works. It trims the text, takes off an optional "hz" in any case, and then looks for a final "k" in any case. If there is no "k", it returns the typed text exactly as it came, so "2500", "2500 Hz" and "2500Hz" take the same path as before. If there is one, parameterText::typedNumber reads the number, which also covers "2,5k" because it accepts a decimal comma. A lone "k" counts as zero, just as it does when a conversion finds no number in it, and values outside the knob's range are still limited further down.

A feature that is only typed is hard to discover, and the panel has no room for a hint. The knobs already have a title and a description for screen readers, and I leave those texts alone. A component's help text is separate from both, so I set it on the frequency knobs to say that kilohertz are accepted. The painted panel does not change, and displayed values keep their format because textFromValueFunction is not touched.

A test should put "2.5k", "2.5 kHz", "2,5 KHZ" and "2500" through High Dimension's getValueFromText and expect the same position for all four, within a small tolerance. It should check that "1.2k" on Range gives 1200, and that a percentage knob such as Width still reads "50" as 50. It can also check that the help text is present on the Hz knobs and empty on Gain.

@@ -36,12 +36,42 @@
 
     const char* const circuitButtonDescription = "Moves this instance from the legacy network to the 245F phase network, for good.";
 
+    const char* const frequencyKnobHelp = "A value can be typed in Hz or, with a k after the number, in kHz.";
+
     const char* const phaseNetworkWindowDescription = "Runs the 245F phase network.";
     const char* const legacyWindowDescription = "Runs the legacy network of the earlier circuit revision, as the project was saved. "
                                                 "The button Use 245F circuit moves this instance to the 245F phase network.";
 
     /** A control's caption on the panel: its parameter's name, in capitals. */
     juce::String captionOf (const ParameterInfo& parameter) { return juce::String (parameter.name).toUpperCase(); }
+
+    /** Whether a parameter's values read as a frequency. */
+    bool readsInHertz (const ParameterInfo& parameter) { return juce::String (parameter.unit) == "Hz"; }
+
+    /** A typed frequency as a number of hertz: "2.5k", "2.5 kHz" and "2,5 KHZ" all mean 2500.
+        Text without the k is handed back as it was typed. */
+    juce::String kilohertzToHertz (const juce::String& typed)
+    {
+        auto number = typed.trim();
+
+        if (number.endsWithIgnoreCase ("hz"))
+            number = number.dropLastCharacters (2).trimEnd();
+
+        if (! number.endsWithIgnoreCase ("k"))
+            return typed;
+
+        return juce::String (1000.0 * parameterText::typedNumber (number));
+    }
+
+    /** Lets a frequency knob's text box take kilohertz too. The knob's attachment must be there
+        already: its conversion from text, which knows only hertz, still does the rest. */
+    void acceptKilohertz (juce::Slider& knob)
+    {
+        knob.valueFromTextFunction = [valueFromHertz = std::move (knob.valueFromTextFunction)] (const juce::String& text)
+        {
+            return valueFromHertz (kilohertzToHertz (text));
+        };
+    }
 
     /** The 245F network's knobs before the legacy network's, each circuit's left to right. */
     bool comesBefore (const ParameterInfo& a, const ParameterInfo& b)
@@ -92,12 +122,16 @@
         if (auto* parameter = parameters.getParameter (info->id))
             knob.setTitle (parameter->getName (64));
         knob.setDescription (descriptionOf (info->parameter));
+        if (readsInHertz (*info))
+            knob.setHelpText (frequencyKnobHelp);
         knob.setExplicitFocusOrder (focusOrder++);
 
         // The attachment gives the knob its parameter's range, texts and double-click default.
         control.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, info->id, knob);
         if (*info->unit != 0)
             knob.setTextValueSuffix (juce::String (" ") + info->unit);
+        if (readsInHertz (*info))
+            acceptKilohertz (knob);
     }
 
     for (auto* info : switchParameters)
